Detecting a CI job log reads the whole text even when the answer is already certain. Once enough lines have shown that the text is a job log, and both a failure and a warning have been seen, every remaining line is still parsed and tested. The warning test also runs twice on most lines, and the acceptance rule has a separate case for tabbed lines that is hard to follow. Detection should stop as soon as no later line can change its answer, and the rule should be simpler to read. Which texts are accepted, and their failure and warning signals, must stay exactly the same.

At present `detect_ci_job_log` goes through all lines and fills six counters: `parsed`, `timestamped`, `tabbed`, `commands`, `groups` and `annotations`. The acceptance rule is evaluated only after the loop, so nothing can end the loop early. Job logs can be very long, and for an accepted log the caller needs only two booleans, `has_failure` and `has_warning`. Both are set to true at some line and never reset, so once both are set and the text is certain to be accepted, the remaining parsing has no effect on the result.

There is also repeated work on each line. `is_annotation` calls `summary::is_warning_line` whenever the message does not start with an error command, and the loop then calls the same function again on the same message to set `has_warning`. `summary::is_failure_line` is called on every line even after `has_failure` is true. These functions take only a string view and return a bool, so they probably have no side effects, and skipping a repeated call should be safe.

To stop early I need an acceptance rule that cannot change from true back to false. The present rule is not obviously of that kind, because it has a branch on `tabbed` and a condition `commands == 1`, which becomes false when a second command arrives. I therefore check whether the rule really depends on those two conditions.

The `tabbed` counter is incremented only when `line.has_timestamp` is true, so `tabbed` is never greater than `timestamped`. Both `kMinTabbedLines` and `kMinTimestampedLines` are 2. When the tabbed branch applies, `timestamped` is therefore also at least 2. With one command, the other branch accepts through `commands == 1 && timestamped >= kMinTimestampedLines`; with two or more commands, it accepts through the timestamp alternative. The tabbed branch never gives a different answer, so the counter and its constant can go.

The same analysis removes the exact comparison with 1. With at least one command and at least two timestamped lines, the present rule always accepts. With fewer than two timestamped lines, it accepts only when there are at least two commands and at least one group or annotation. The rule is therefore two timestamped lines, or two commands together with a group or annotation, given that the text holds one command at all and has at least `kMinParsedLines` non-blank lines.

The requirement of one command is already met before the loop starts. `has_workflow_command` returns true only after `is_workflow_command` holds for the message of a parsed line, and the function returns `std::nullopt` otherwise. The loop would parse that same line and count it. The new rule can therefore rely on the guard, and it may be satisfied by timestamps before the loop reaches the command. I state this assumption in the comment on the new class, since the class would accept too much if someone used it without the guard.

I put the counters and the rule in a small class, `JobLogEvidence`, with `add` and `enough`. Keeping the counters as locals and repeating the condition inside the loop would also work, but the condition is needed both within the loop and after it, and two copies could diverge. Every count only grows and `marked_` is never cleared, so `enough()` stays true once it is true. That property is what makes the early return correct.

Groups and annotations are compared only with 1, so a single boolean can replace both counters. A warning line counts as an annotation today, which means that once `has_warning` is true the annotation condition is met as well. I pass `signals.has_warning` to `add`, where it sets `marked_`. The warning test then runs at most once per line and stops after the first warning. What remains of `is_annotation` is the test for the two error prefixes, which becomes `is_error_command`.

Take a log whose first three lines are `2024-01-01T00:00:00Z ##[group]Build`, `2024-01-01T00:00:01Z ##[warning]old flag` and `2024-01-01T00:00:02Z ##[error]exit 1`, followed by 100000 ordinary lines. Assuming that the summary functions classify the second and third lines as a warning and a failure, the present loop still parses all 100003 lines before it returns both signals. With the new loop, `parsed_` and `timestamped_` are both 3 after the third line and both signals are set, so the function returns the same result there.

The layout without timestamps must keep its stricter condition. For `::group::Build`, `ok`, `::endgroup::`, the present code counts three parsed lines and two commands, and probably at least one group, so it accepts; the new code reaches `enough()` at the third line on the same grounds. For `::error::x`, `a`, `b`, there is one command and no timestamp, so both versions return `std::nullopt`.

Early stopping must not lose a signal. If the text is already accepted but has no failure line so far, the loop goes on to the end, because a failure may still appear in the last line. Only the tests that can still change something run in that phase: `add` is skipped, and a signal that is already set is not tested again. A log with no failure or no warning is thus still read in full, at a lower cost per line. A rejected text is also read to the end, since a later line could still complete the evidence.

The caller in the reducer needs no change, because the signature and the returned values are the same. Tests should pin down the boundaries: one command with one and with two timestamped lines, two commands without a timestamp, and a text of two lines against one of three. They should also cover an accepted log whose only failure is in the last line, and one whose timestamped lines all come before the first command. Tabbed logs with exactly two tabbed lines deserve a case too, since their separate branch disappears.

@@ -8,14 +8,12 @@
 namespace {
 
 constexpr std::size_t kMinParsedLines = 3;
-constexpr std::size_t kMinTabbedLines = 2;
+constexpr std::size_t kMinUntimedCommands = 2;  // when too few lines have a timestamp
 constexpr std::size_t kMinTimestampedLines = 2;
 
 bool is_group_line(std::string_view m) { return summary::extract_group_step(m) || summary::is_group_end(m); }
 
-bool is_annotation(std::string_view m) {
-    return text::starts_with_any(m, {"::error", "##[error]"}) || summary::is_warning_line(m);
-}
+bool is_error_command(std::string_view m) { return text::starts_with_any(m, {"::error", "##[error]"}); }
 
 bool is_workflow_command(std::string_view m) {
     return text::starts_with_any(m,
@@ -64,6 +62,34 @@
     return std::string_view::npos;
 }
 
+// What the lines read so far say for a job log, in a text already known to
+// hold a workflow command. The counts only grow and the mark stays set, so
+// that once there is enough, no later line takes the answer back.
+class JobLogEvidence {
+public:
+    // Adds a line that is not blank; `warned` tells whether this line or one
+    // before it is a warning line.
+    void add(const summary::CiLine& line, bool warned) {
+        const std::string_view m = line.message;
+        ++parsed_;
+        if (line.has_timestamp) ++timestamped_;
+        if (is_workflow_command(m)) ++commands_;
+        if (!marked_) marked_ = warned || is_group_line(m) || is_error_command(m);
+    }
+
+    // Whether the text is a job log whatever follows. Timestamps settle it
+    // with or without job and step columns; with too few of them, it takes
+    // more commands and a group, an error or a warning.
+    bool enough() const {
+        if (parsed_ < kMinParsedLines) return false;
+        return timestamped_ >= kMinTimestampedLines || (commands_ >= kMinUntimedCommands && marked_);
+    }
+
+private:
+    std::size_t parsed_ = 0, timestamped_ = 0, commands_ = 0;
+    bool marked_ = false;  // a group, an error or a warning was seen
+};
+
 // Whether some line is a workflow command line, which every job log has.
 // Only the lines where a command may begin are parsed.
 bool has_workflow_command(const text::LineIndex& lines) {
@@ -82,28 +108,18 @@
 std::optional<CiJobLogSignals> detect_ci_job_log(const text::LineIndex& lines) {
     if (!has_workflow_command(lines)) return std::nullopt;
 
-    std::size_t parsed = 0, timestamped = 0, tabbed = 0, commands = 0, groups = 0, annotations = 0;
+    JobLogEvidence evidence;
     CiJobLogSignals signals;
     for (std::string_view raw : lines) {
         if (text::trim(raw).empty()) continue;
         const summary::CiLine line = summary::parse_ci_line(raw);
-        const std::string_view m = line.message;
-        ++parsed;
-        if (line.has_timestamp) ++timestamped;
-        if (line.has_timestamp && line.job && line.step) ++tabbed;
-        if (is_workflow_command(m)) ++commands;
-        if (is_group_line(m)) ++groups;
-        if (is_annotation(m)) ++annotations;
-        if (summary::is_failure_line(m)) signals.has_failure = true;
-        if (summary::is_warning_line(m)) signals.has_warning = true;
+        if (!signals.has_failure) signals.has_failure = summary::is_failure_line(line.message);
+        if (!signals.has_warning) signals.has_warning = summary::is_warning_line(line.message);
+        if (!evidence.enough()) evidence.add(line, signals.has_warning);
+        // Nothing is left to learn from the lines that follow.
+        if (evidence.enough() && signals.has_failure && signals.has_warning) return signals;
     }
-    if (parsed < kMinParsedLines) return std::nullopt;
-    const bool accepted =
-        tabbed >= kMinTabbedLines
-            ? commands >= 1
-            : (commands == 1 && timestamped >= kMinTimestampedLines) ||
-                  (commands >= 2 && (groups >= 1 || timestamped >= kMinTimestampedLines || annotations >= 1));
-    if (!accepted) return std::nullopt;
+    if (!evidence.enough()) return std::nullopt;
     return signals;
 }
 
